The plain reference loops that check the batch melds call the library's own coincidence test, shared-triangle test and vertex pair meld. A fault in one of these can therefore change both sides of a comparison alike and go unnoticed. The references should work out their results independently of the functions under test, and the vertex pair meld should itself be checked against them on the random meshes. Small fixed cases should also pin the pair meld's return value, which of two triangles made equal survives, and when two vertices count as sharing a triangle.

The reference loops exist so that a batch meld can be compared with something simple enough to trust. At present they are simple only in their control flow. `ref_meld_all` asks `meld_coincident_p` and `meld_share_triangle_p` whether to join two vertices and then calls `meld_vertex_pair` to do it. `ref_meld_selected_coincident` does the same, and `ref_meld_selected` shrinks the selection through repeated calls to `meld_vertex_pair`. The decisions and the mutation thus come from the library being tested.

That matters if the batch code uses the same primitives, which is probably so for at least some of them and would have to be checked in the implementation. Suppose `meld_share_triangle_p` overlooked the third corner of a triangle. The loop would then meld a pair that should stay apart, and a batch meld relying on the same predicate would do so too. The two meshes would be equal and the comparison would pass.

A concrete pair shows it. With triangle (0,1,2) and vertices 0 and 2 at one position, the correct answer is that they share a triangle and stay separate. Under the present lines the loop does whatever the library predicate says, so a wrong 0 leads it to call `meld_vertex_pair(m, 0, 2)`. With a separate check in the reference, the corner scan finds both 0 and 2 in that triangle and the loop advances `j`, so a wrong batch result becomes a mismatch.

I therefore give the references their own three helpers: `ref_coincident`, `ref_share_triangle` and `ref_meld_pair`. The outer loops keep their shape, including the order of visits and the places where an index does not advance. Only the source of the decisions and of the meld changes, so the loops still describe the same sequence of joins as before.

The coincidence helper has to follow the documented arithmetic, which sums the squared distance in floats and compares it with `eps * eps` as a float. Doing it in double would look more accurate but would give a different rule, since a tiny difference whose float square underflows to 0 counts as coincident at tolerance 0. I keep the `<=` comparison as well, because a distance exactly at the limit counts. A nan distance compares false, so such vertices stay apart without a special case.

The pair helper is the larger piece. It needs one mapping from old to new indices: `gone` becomes `keep`, and any index above `gone` drops by one. Applying the replacement first and the drop second handles both sides with the same expression. For `keep` 1 and `gone` 3, index 3 maps to 1 and index 4 maps to 3. For `keep` 4 and `gone` 2, both 2 and 4 map to 3, which is where the kept vertex ends up.

The selection follows the same mapping but needs one more rule. If `gone` was selected, it leaves the list and the kept vertex must be selected, at the end unless it is there already. I build the new list in a vector before touching the global one, then clear the selection and add the entries in order. With selection 2, 1 and the meld of 2 into 4, the list becomes 1, 3: the surviving entry first, then the keeper under its new index.

Triangles are renumbered in order, and each is either kept or skipped. A sorted copy of the corners serves as the key, so a collapsed triangle shows up as two equal neighbours and a repeated one matches an earlier key whatever its corner order. The stored record keeps its own corner order and its `orient`. I could have called `remove_duplicate_triangles` here, but that would bring back a library function the pair meld probably uses as well, and with it the same blind spot. The quadratic search is fine at these sizes.

Replacing the library call inside the loops has a cost that I have to make good. Today the batch results are tied to repeated calls of `meld_vertex_pair`, and that link would disappear if only the references changed. So `meld_vertex_pair` gets its own comparison with `ref_meld_pair` on the random meshes. Together the comparisons still force the batch melds and the pair meld to agree, now through a third, independent implementation.

For that comparison both sides must meld the same pairs. `meld_walk` seeds a generator from the vertex count of the mesh it receives, and the two meshes start with equal counts, so the draws are the same as long as the melds agree. It performs twelve melds per mesh. The offset added to `keep` lies between 1 and `n - 1`, so `gone` is always a different vertex inside the mesh, and it can fall on either side of `keep`. `compare_on_random_meshes` already handles the rest.

Random comparison says little about which rule broke, so I also want small literal cases. In one, the triangles are (3,2,1), (0,1,2) and (1,2,4), and vertex 3 is melded into 0. The first becomes (0,2,1), which has the same corners as the second in another order. The expected list is (0,2,1) and (1,2,3). Giving the first triangle `orient` 2 shows that the earlier record survives, rather than merely some triangle with those corners.

The shared-triangle predicate gets a direct test too. In a mesh with triangles (0,1,2) and (2,3,3), vertices 0 and 1 share a triangle in either argument order. Vertices 0 and 3 do not, although both appear in a triangle with 2. A degenerate triangle still has its vertices as corners, so 2 and 3 count as sharing one. This last case is worth fixing in place because the random meshes contain degenerate triangles on purpose.

The table-driven pair test currently discards the result of `meld_vertex_pair`. The function reports 1 when it melded and 0 otherwise, and the table already tells the two outcomes apart: the mesh starts with five vertices, so fewer than five in `vertices_after` means a meld took place. Deriving the expected result from that field avoids a further column that could contradict it. The random walk expects 1 for each call, since its pairs are always valid.

The main risk is that the new helper encodes a rule the library does not follow, for example about triangles that were already repeated before the meld. The documented behaviour is that duplicate and degenerate triangles go after a meld, without limiting this to the ones the meld created, and the helper does the same over the whole mesh. Nothing in the library needs to change, and the existing expectations stay in force. If a comparison ever fails, the literal cases are the first place to look for the rule that differs.

@@ -8,6 +8,70 @@
 namespace {
 
 // ---- plain references, one meld at a time ----
+
+// The references call nothing from mesh/meld.h. If they shared its predicates or its pair meld, a
+// fault there could change both sides of a comparison in the same way and stay hidden.
+
+// Float arithmetic on purpose: in double the square of a tiny distance would not underflow to 0.
+bool ref_coincident(const mesh_record* m, int32_t a, int32_t b, float eps) {
+  const mesh_vertex &p = m->vertices[a], &q = m->vertices[b];
+  float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  float d2 = dx * dx + dy * dy + dz * dz;
+  float limit = eps * eps;
+  return d2 <= limit;
+}
+
+bool ref_share_triangle(const mesh_record* m, int32_t a, int32_t b) {
+  for (int32_t t = 0; t < m->num_triangles; t++) {
+    const mesh_triangle& tr = m->triangles[t];
+    bool has_a = tr.corner0 == a || tr.corner1 == a || tr.corner2 == a;
+    bool has_b = tr.corner0 == b || tr.corner1 == b || tr.corner2 == b;
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
+// keep and gone must be two different vertices of the mesh.
+void ref_meld_pair(mesh_record* m, int32_t keep, int32_t gone) {
+  auto renamed = [=](int32_t v) {
+    if (v == gone) v = keep;
+    return v > gone ? v - 1 : v;
+  };
+
+  std::vector<int32_t> sel;
+  bool gone_selected = false;
+  for (int32_t v : ed_selection()) {
+    if (v == gone)
+      gone_selected = true;
+    else
+      sel.push_back(renamed(v));
+  }
+  int32_t kept = renamed(keep);
+  if (gone_selected && std::find(sel.begin(), sel.end(), kept) == sel.end()) sel.push_back(kept);
+  select_clear();
+  for (int32_t v : sel) add_to_selected(v, 0);
+
+  std::copy(m->vertices + gone + 1, m->vertices + m->num_vertices, m->vertices + gone);
+  m->num_vertices--;
+
+  // The sorted corners tell a collapsed triangle and a repeated one; the record that stays keeps
+  // its own corner order and orient.
+  Tris seen;
+  int32_t out = 0;
+  for (int32_t t = 0; t < m->num_triangles; t++) {
+    mesh_triangle tr = m->triangles[t];
+    tr.corner0 = renamed(tr.corner0);
+    tr.corner1 = renamed(tr.corner1);
+    tr.corner2 = renamed(tr.corner2);
+    Tri key = {tr.corner0, tr.corner1, tr.corner2};
+    std::sort(key.begin(), key.end());
+    if (key[0] == key[1] || key[1] == key[2]) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    m->triangles[out++] = tr;
+  }
+  m->num_triangles = out;
+}
 
 void ref_meld_selected(mesh_record* m) {
   if (num_selected < 2) return;
@@ -23,7 +87,7 @@
   // The results are compared bit for bit, so the order of the sums, the use of double and the
   // product with 1 / n all matter: a division by n could round differently.
   double k = 1.0 / n;
-  while (num_selected > 1) meld_vertex_pair(m, unusual[0], unusual[1]);
+  while (num_selected > 1) ref_meld_pair(m, unusual[0], unusual[1]);
   // unusual[0] is read again after the loop because the melds may have lowered the survivor's
   // index: a selection of 5, 2 ends as 4.
   m->vertices[unusual[0]].x = (float)(sx * k);
@@ -45,8 +109,8 @@
       // The triangle test runs on the mesh as it is now. A meld hands the corners of j to i, so an
       // earlier meld can make a later coincident vertex share a triangle with i and stay. After a
       // meld j is not advanced, as the next vertex has moved into its place.
-      if (meld_coincident_p(m, i, j, eps) && !meld_share_triangle_p(m, i, j))
-        meld_vertex_pair(m, i, j);
+      if (ref_coincident(m, i, j, eps) && !ref_share_triangle(m, i, j))
+        ref_meld_pair(m, i, j);
       else
         j++;
     }
@@ -65,8 +129,8 @@
         j++;
         continue;
       }
-      if (meld_coincident_p(m, v, j, eps) && !meld_share_triangle_p(m, v, j)) {
-        meld_vertex_pair(m, v, j);
+      if (ref_coincident(m, v, j, eps) && !ref_share_triangle(m, v, j)) {
+        ref_meld_pair(m, v, j);
         // Here j runs over the whole mesh, also below v. When a lower vertex goes, the kept one
         // moves down: for v = 2 and j = 0 it becomes vertex 1.
         if (j < v) v--;
@@ -111,7 +175,8 @@
     mesh_record* m = ed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
                              {{0, 1, 2}, {1, 3, 4}, {2, 3, 4}});
     for (int32_t v : c.sel_before) add_to_selected(v, 0);
-    meld_vertex_pair(m, c.keep, c.gone);
+    // The mesh starts with five vertices, so fewer afterwards means that a meld took place.
+    EXPECT_EQ(meld_vertex_pair(m, c.keep, c.gone), c.vertices_after < 5 ? 1 : 0) << c.why;
     EXPECT_EQ(m->num_vertices, c.vertices_after) << c.why;
     EXPECT_EQ(ed_triangles(m), c.tris_after) << c.why;
     EXPECT_EQ(ed_selection(), c.sel_after) << c.why;
@@ -130,6 +195,29 @@
   EXPECT_EQ(m->vertices[2].x, 3.0f);
   EXPECT_EQ(m->vertices[2].flags, 1);
   EXPECT_EQ(m->vertices[0].x, 0.0f);  // keep stays where it is
+  delete_mesh(m);
+}
+
+TEST(MeshMeld, VertexPairKeepsTheFirstOfTwoTrianglesMadeEqual) {
+  mesh_record* m = ed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}},
+                           {{3, 2, 1}, {0, 1, 2}, {1, 2, 4}});
+  // (3,2,1) becomes (0,2,1), the corners of (0,1,2) in another order. The orient shows that the
+  // record that stays is the earlier one.
+  m->triangles[0].orient = 2;
+  EXPECT_EQ(meld_vertex_pair(m, 0, 3), 1);
+  EXPECT_EQ(ed_triangles(m), (std::vector<ed_tri>{{0, 2, 1}, {1, 2, 3}}));
+  EXPECT_EQ(mesh_orients(m), (std::vector<int32_t>{2, 1}));
+  delete_mesh(m);
+}
+
+TEST(MeshMeld, ShareTrianglePredicateNeedsBothCornersInOneTriangle) {
+  mesh_record* m = ed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 3, 3}});
+  EXPECT_EQ(meld_share_triangle_p(m, 0, 1), 1);
+  EXPECT_EQ(meld_share_triangle_p(m, 1, 0), 1);
+  EXPECT_EQ(meld_share_triangle_p(m, 0, 2), 1);
+  EXPECT_EQ(meld_share_triangle_p(m, 2, 3), 1);  // a degenerate triangle counts too
+  EXPECT_EQ(meld_share_triangle_p(m, 0, 3), 0);  // both meet 2, but in different triangles
+  EXPECT_EQ(meld_share_triangle_p(m, 4, 0), 0);  // 4 is in no triangle
   delete_mesh(m);
 }
 
@@ -312,6 +400,29 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Twelve melds of pairs drawn from a generator seeded by the vertex count, so that two equal meshes
+// get the same pairs. The offset from keep is 1 to n - 1, so gone is always another vertex.
+template <typename Meld>
+void meld_walk(mesh_record* m, Meld meld) {
+  std::mt19937 g((unsigned)m->num_vertices);
+  for (int k = 0; k < 12; k++) {
+    int32_t n = m->num_vertices;
+    int32_t keep = (int32_t)(g() % (unsigned)n);
+    int32_t gone = (keep + 1 + (int32_t)(g() % (unsigned)(n - 1))) % n;
+    meld(m, keep, gone);
+  }
+}
+
+TEST(MeshMeldReference, VertexPairMatchesThePlainPairMeld) {
+  compare_on_random_meshes(
+      [](mesh_record* m, float) {
+        meld_walk(m, [](mesh_record* w, int32_t keep, int32_t gone) {
+          EXPECT_EQ(meld_vertex_pair(w, keep, gone), 1);
+        });
+      },
+      [](mesh_record* m, float) { meld_walk(m, ref_meld_pair); }, 5);
 }
 
 TEST(MeshMeldReference, MeldSelectedMatchesThePairLoop) {
